OfferFirmwareUpdate decides that the connected pedal needs the newer image, then asks the user and acts on a yes without looking at the pedal again. The question can stay open for a long time. If the model's connection or pedal has changed by the time the answer arrives, the yes is applied to a pedal the user was not asked about, possibly one with newer firmware. A yes should count only while the same pedal, with the same version, is still connected. Otherwise the user should be told that the firmware was not updated, before any firmware file is made.

OfferFirmwareUpdate does its checking before the question. The last of these checks returns when the pedal's FirmwareVersionNumber is at or above image.VersionNumber(). The text is then built from m_version, and AskQuestionAlert returns once the user has answered. After a yes, the function goes directly to GetAppSupportFolder. It does not compare m_connected, m_deviceId or m_version with what they were when the question opened.

Those members are live state of the model, while the question is a snapshot of them. An alert can stay open for minutes, and a USB pedal can be unplugged or exchanged in that time. The earlier checks then describe a pedal that may be gone. The worst case is a replacement pedal with newer firmware: the version comparison would have refused it, but the comparison has already been passed on behalf of the other pedal.

Take an image of version 1.3.0 and a pedal at 1.2.3. The question names both versions and the user leaves it open. Meanwhile the model comes to hold a different pedal at 1.4.0, and the user clicks Yes. Under the present lines the function carries on and prepares the 1.3.0 image for the updater, which would be a downgrade nobody agreed to. With the new check, the device id and the version both differ from the ones recorded, so the user gets an error alert and the function returns before it asks for the support folder.

A simpler idea is to repeat the version comparison after the answer. That catches the 1.4.0 pedal, but not a second pedal that also runs 1.2.3, and the user was not asked about that one either. Comparing the device id alone has the opposite gap, because the same pedal could come back with a different version from the one the question quoted. I therefore record both in a small AskedPedal value and require both to be equal. Its member types are taken from KalmorProcess with decltype, so the array sizes are not written a second time. Once id and version are unchanged, the earlier comparison against the image still holds, because the image is a local copy, and it need not be repeated.

m_connected needs its own test. The id and the version may well keep their last values after a disconnect, so equality alone would not prove that a pedal is there. In the plain unplugged case the editor's updater calls EnterFirmwareMode, which returns false without a connection, so that case probably fails later anyway. Stopping here is still better, since no temporary file is made for an update that cannot start. A pedal that is unplugged and plugged in again before the answer passes, provided the model has reconnected and read the same id and version. That is right, because it is the pedal the user was asked about.

I also considered rescanning the bus or reading the version from the pedal after the answer. That would put device traffic, and possibly a reconnect, into a function that so far relies on the model's own state, so I stay with the members. The consequence is that the check sees only what the model has learned. Whether the tick keeps polling while an alert is open still has to be checked. If it does not, the members are unchanged and a yes proceeds as it does today.

The user has just said yes, so a silent return would look as if the update had been done. I use ShowErrorAlert with a text of its own, because the existing message blames the support folder, which has nothing to do with this case. A no still returns first, without any alert. The comment at the top of the file describes when the offer applies, so it should also say that a yes holds only for the pedal that was asked about.

Tests should change the model from inside the question's answer. Clearing m_connected, changing m_deviceId and changing m_version should each give the new alert and no call of m_updateFirmware. An unchanged pedal must still reach the callback, and a no combined with a changed pedal must show no error.

@@ -1,8 +1,10 @@
 /*
  * Offers a newer firmware image to the user and, on a yes, hands it to the m_updateFirmware
  * callback as a temporary file. OfferFirmwareUpdate passes a row of checks first, so the question
- * appears just for a connected pedal with a known, older version. Switching the pedal into
- * firmware mode is a separate command that OfferFirmwareUpdate does not send itself.
+ * appears just for a connected pedal with a known, older version. The yes counts for that pedal
+ * only: when the model has lost it or holds another one by the time of the answer, no file is made
+ * and the user is told. Switching the pedal into firmware mode is a separate command that
+ * OfferFirmwareUpdate does not send itself.
  */
 #include <cstdio>
 #include <string>
@@ -17,6 +19,8 @@
 constexpr int kFirmwareFileNames = 8;
 constexpr const char* kFirmwareFileFailed =
     "The firmware file could not be written to the support folder, so the firmware was not updated.";
+constexpr const char* kFirmwarePedalChanged =
+    "The pedal was disconnected or changed while the question was open, so the firmware was not updated.";
 
 // Unknown means all three leading bytes are 0xFF; a version such as 255.255.1 still counts as
 // known.
@@ -24,6 +28,15 @@
 {
     return !(version[0] == 0xFF && version[1] == 0xFF && version[2] == 0xFF);
 }
+
+// The pedal a firmware question is about, as the model held it when the question opened. Both
+// parts are needed: two pedals can have the same version, and one pedal can come back with another.
+struct AskedPedal {
+    decltype(KalmorProcess::m_deviceId) deviceId;
+    decltype(KalmorProcess::m_version) version;
+
+    bool operator==(const AskedPedal&) const = default;
+};
 
 }  // namespace
 
@@ -44,12 +57,21 @@
     if (FirmwareVersionNumber(m_version[0], m_version[1], m_version[2]) >= image.VersionNumber()) {
         return;
     }
+    // Kept for the time of the answer: the checks above hold for this pedal and no other.
+    const AskedPedal asked{m_deviceId, m_version};
     char question[2048];
     std::snprintf(question, sizeof question,
                   "There is a firmware update (version %u.%u.%02u) available for your Kalmor. \n\nDo you want to "
                   "upgrade the firmware now?\n\nCurrent firmware version = %u.%u.%02u",
                   image.major, image.minor, image.patch, m_version[0], m_version[1], m_version[2]);
     if (!AskQuestionAlert(nullptr, question)) {
+        return;
+    }
+    // The question may have been open for long. With the id and the version unchanged the pedal is
+    // still older than the image; the connection is tested on its own, since both may outlast it.
+    const AskedPedal current{m_deviceId, m_version};
+    if (!m_connected || current != asked) {
+        ShowErrorAlert(nullptr, kFirmwarePedalChanged);
         return;
     }
 
